When a case in the item action panel tests fails, the report often does not explain why. Owned items and stats print as addresses and raw bytes, unexpected notifications and market lots are not shown, and an empty typed price leaves its case unnamed. Two tests can also run into undefined behaviour instead of failing: the key purchase when too few keys arrive, and the conversion when an item has no value. Failures in the purchase, typed sale price, conversion and refused confirm tests should be readable and should not crash the run. Existing checks must stay as strict.

These tests are themselves the error report for the item action panel, so the quality of their failure output matters as much as the checks. The checks are sound while everything passes. The weakness shows when one of them fails: the output is thin, and in two places the test goes on to read something that is not there.

The first such place is the purchase loop. CountOwned(kHarborKey) is compared with c.keysAfter through EXPECT_EQ, which records a failure and carries on. The branch under it then reads local.items[0] and local.items[1], guarded only by c.keysAfter, which is the expected number and not the real one. If a purchase that should give 3 keys gives none, the failure is recorded and the next reads index an empty vector. That is undefined behaviour and can end the whole test program.

The second place is the conversion loop, where the result of ConversionValue is dereferenced at once. The function returns an optional, and it holds nothing for the coin of the running operation. If a rule change makes one of the convertible items count as active, the test reads an empty optional. The float it gets is meaningless, and the later comparison with local.dollars then complains about the wallet, which is not the real problem.

The remaining weakness is the text. EXPECT_EQ(local.items, before) compares vectors of shared pointers, so GoogleTest can only show addresses and raw bytes. ItemStats has no printer, so the comparison of weapon->itemStats with stats prints bytes too. EXPECT_TRUE(notes.empty()) says false without telling which notification arrived, and the check on MarketItems.Empty() has the same gap.

I want small functions that turn the state into text and are streamed into the existing assertions. DescribeItem gives the catalog id followed by the stats in order, DescribeItems gives one numbered line per item, DescribeLots gives the seller, price and item of each lot, and DescribeNotes gives the icon name and text of each notification. They belong in ItemActionsTest next to Money(), because DescribeLots and DescribeNotes read marketplace and notes in the same way as it reads local.

An alternative is to define PrintTo for Item and ItemStats, so that GoogleTest would print them by itself. That would have to live in the core namespace, preferably beside the types, because a printer seen by only one test file makes the same template behave differently between translation units. It would also do nothing for the boolean checks, such as the one on OwnsObject, where only true or false reaches the framework. Streaming a message works for both kinds of check and stays inside this fixture.

A worked example shows the format. A Marlin made by Worn with wear "0.20000000000000" has id 200, a Wear stat and a Condition stat. DescribeItem gives "200 [1=0.20000000000000:10] [0=Field Tested]", where 1 and 0 are the numbers of the StatOptions values. A pure marker such as isNew has no statCapacity, so it appears as "[11]" with no equals sign. That keeps a missing text apart from an empty one, which shows as an equals sign with nothing after it.

For the purchase I turn the count into an ASSERT_EQ, but place it after the Money() check, so that a failed purchase still reports the wallet as well. With 0 keys instead of 3, the test now stops there and prints the profile instead of going on to local.items[0]. The price is that a failure in the first wallet case skips the second one. I accept that, because the loop is short and the second case says little once ordinary buying is broken.

For the conversion I prefer ADD_FAILURE followed by CloseMenu and continue. Each entry there is a separate kind of medal or coin, so one item without a value should not hide the results of the others. The message names the operation in ongoingOperation and describes the item, which is what a reader needs to see why it counted as active. Closing the panel matters because the click that would otherwise finish the case never happens. When a value exists, the comparison is the same as today, only written with *value.

The sale price loop has one more problem. SCOPED_TRACE(c.typed) labels each case with the bare text, so when typed is an empty string the label is blank and the failing case has to be guessed. With the prefix and quotes, that case reads: typed price "". An input like "12,5" becomes: typed price "12,5". The comma is then clearly part of the input and not of the sentence.

The confirm test needs some care about when the text is made. before is a copy of the list, but it copies pointers, so both lists share the same Item objects. If a confirm wrongly added a sticker to the weapon, describing before after the click would show the sticker on both sides. I therefore build profileBefore and weaponBefore as strings before c.confirm->Click(). The weapon gets its own string because some cases take it out of the profile first, and the list would then not mention it.

The comparison itself stays on pointers and stats and does not move to the strings. Two distinct items with the same id and the same stats describe identically, so comparing text would let a confirm swap one object for an equal one unnoticed. The descriptions explain a failure and never decide it. For the same reason the panel visibility check keeps its condition and only gains the text in ReminderText, which probably tells why a panel stayed open when it should have closed.

The cost on a passing run is small. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so most descriptions are never built. The two strings in the confirm loop are the exception, and they cover a handful of items per case. DescribeLots goes through platform::Format, as Money() does, so prices appear with two decimals as the player sees them.

There is no new behaviour of the panel to pin down, and no expected value changes: quantities, wallets, reminders and lots are compared with the same figures as before. The one check that changes its kind is the key count, and it becomes stricter because it now ends the test. No include is needed either, since the lot list, the stat types and core::EnumName already come in through the fixture header.

@@ -41,6 +41,44 @@
   // Formatting to two decimals lets tests compare wallets as the player sees them, without
   // depending on exact float results.
   std::string Money() const { return platform::Format("${0:0.00}", local.dollars); }
+
+  // The Describe helpers put state into failure messages. On its own GoogleTest prints owned items
+  // and their stats as addresses and raw bytes, which do not tell what went wrong.
+
+  // The catalog id and then the stats in order, each with the number of its option, such as
+  // "200 [1=0.20000000000000:10] [0=Field Tested]". A stat without a text shows the number alone.
+  static std::string DescribeItem(const core::Item& item) {
+    std::string out = std::to_string(item.id);
+    for (const auto& s : item.itemStats) {
+      out += " [" + std::to_string(static_cast<int32_t>(s.statOption));
+      if (s.statCapacity) out += "=" + *s.statCapacity;
+      out += "]";
+    }
+    return out;
+  }
+  // One line per item, in list order, each led by its position.
+  static std::string DescribeItems(const core::ItemList& list) {
+    if (list.empty()) return " no items";
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i)
+      out += "\n  #" + std::to_string(i) + ": " + DescribeItem(*list[i]);
+    return out;
+  }
+  // One line per lot for sale, in listing order.
+  std::string DescribeLots() const {
+    std::string out;
+    marketplace.MarketItems.ForEach([&out](const auto& lot) {
+      out += platform::Format("\n  {0} asks ${1:0.00} for {2}", lot.Seller, lot.Price,
+                              DescribeItem(*lot.sellingItem));
+    });
+    return out.empty() ? " no lots" : out;
+  }
+  // One line per notification received, oldest first.
+  std::string DescribeNotes() const {
+    std::string out;
+    for (const auto& [icon, text] : notes) out += "\n  " + std::string(core::EnumName(icon)) + ": " + text;
+    return out.empty() ? " no notifications" : out;
+  }
 };
 
 // Three keys at $2.50 cost $7.50. A wallet of exactly 7.50 pays and ends at zero, while 7.49 is
@@ -68,14 +106,16 @@
     // Called directly instead of through the button, so the refusal in the second case comes from
     // BuyItem itself and not from the disabled button.
     actions.BuyItem();
-    EXPECT_EQ(CountOwned(kHarborKey), c.keysAfter);
     EXPECT_EQ(Money(), c.moneyAfter);
+    // Ends the test on a wrong count, because the checks below index the profile and would read
+    // past its end if the keys had not arrived.
+    ASSERT_EQ(CountOwned(kHarborKey), c.keysAfter) << "the profile holds:" << DescribeItems(local.items);
     if (c.keysAfter) {
       EXPECT_FALSE(actions.panel.visible);
       // Each unit has to be its own object, since later actions such as selling or converting tell
       // items apart by identity.
       EXPECT_NE(local.items[0], local.items[1]) << "three separate keys";
-      EXPECT_TRUE(local.items[0]->HasStat(StatOptions::isNew));
+      EXPECT_TRUE(local.items[0]->HasStat(StatOptions::isNew)) << DescribeItem(*local.items[0]);
     } else {
       EXPECT_TRUE(actions.panel.visible) << "too little money does nothing";
       // A refused purchase leaves the panel open, so the case closes it by hand; a successful one
@@ -157,7 +197,8 @@
       {"NaN", false, 0, inventory::ItemActionsBehaviour::kPriceNotANumber, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, because the bare text of an empty price would leave the case without a name.
+    SCOPED_TRACE(std::string("typed price \"") + c.typed + "\"");
     // Lots and notes pile up across cases, and the checks below expect exactly one or none of
     // each.
     marketplace.MarketItems.Clear();
@@ -170,10 +211,10 @@
     EXPECT_EQ(actions.ReminderText.text, c.reminder);
     // Listing moves the item out of the profile. A rejected price must leave it owned, with no lot
     // and no notification.
-    EXPECT_EQ(OwnsObject(weapon), !c.listed);
-    ASSERT_EQ(marketplace.MarketItems.Size(), c.listed ? 1u : 0u);
+    EXPECT_EQ(OwnsObject(weapon), !c.listed) << "the profile holds:" << DescribeItems(local.items);
+    ASSERT_EQ(marketplace.MarketItems.Size(), c.listed ? 1u : 0u) << "the market holds:" << DescribeLots();
     if (!c.listed) {
-      EXPECT_TRUE(notes.empty());
+      EXPECT_TRUE(notes.empty()) << "notified:" << DescribeNotes();
       actions.CloseMenu();
       continue;
     }
@@ -362,11 +403,18 @@
     EXPECT_EQ(actions.ReminderText.text, c.reminder);
     EXPECT_TRUE(actions.convertButton.interactable);
     // Read before the click, because converting removes the item and the wallet is compared with
-    // this value afterwards.
-    const float value = *actions.ConversionValue(*c.item);
+    // this value afterwards. An item that counts as active has no value. Such a case fails here by
+    // name, and the loop goes on with the next one.
+    const auto value = actions.ConversionValue(*c.item);
+    if (!value) {
+      ADD_FAILURE() << "no conversion value while \"" << ongoingOperation
+                    << "\" is running, for item " << DescribeItem(*c.item);
+      actions.CloseMenu();
+      continue;
+    }
     actions.convertButton.Click();
-    EXPECT_FALSE(OwnsObject(c.item));
-    EXPECT_FLOAT_EQ(local.dollars, value);
+    EXPECT_FALSE(OwnsObject(c.item)) << "the profile holds:" << DescribeItems(local.items);
+    EXPECT_FLOAT_EQ(local.dollars, *value);
   }
 
   // The running operation's coin cannot be converted yet.
@@ -538,14 +586,21 @@
     // The test's own pointer keeps the weapon alive after drop has taken it out of the profile, so
     // its stats can still be compared.
     const auto stats = weapon->itemStats;
+    // The texts for the failure messages are made now. The list copies only pointers, so describing
+    // it after the click would show the items as the confirm left them.
+    const std::string profileBefore = DescribeItems(before);
+    const std::string weaponBefore = DescribeItem(*weapon);
 
     c.confirm->Click();
-    EXPECT_EQ(local.items, before);
-    EXPECT_EQ(weapon->itemStats, stats);
+    EXPECT_EQ(local.items, before) << "profile before the confirm:" << profileBefore
+                                   << "\nand after it:" << DescribeItems(local.items);
+    EXPECT_EQ(weapon->itemStats, stats) << "weapon before the confirm: " << weaponBefore
+                                        << "\nand after it: " << DescribeItem(*weapon);
     EXPECT_FLOAT_EQ(local.dollars, 10);
-    EXPECT_TRUE(marketplace.MarketItems.Empty());
-    EXPECT_TRUE(notes.empty());
-    EXPECT_EQ(actions.panel.visible, c.reminder != nullptr);
+    EXPECT_TRUE(marketplace.MarketItems.Empty()) << "the market holds:" << DescribeLots();
+    EXPECT_TRUE(notes.empty()) << "notified:" << DescribeNotes();
+    EXPECT_EQ(actions.panel.visible, c.reminder != nullptr)
+        << "the panel's reminder is \"" << actions.ReminderText.text << "\"";
     if (c.reminder) {
       EXPECT_EQ(actions.ReminderText.text, c.reminder);
     }
